The tests of monikers built from discovered services cannot describe one camera that is seen on several network interfaces. The fake service source announces every service on interface 0 and keeps a single entry per name, so a camera with one host name and a different address on each interface cannot be set up. That is an ordinary situation for a camera reachable over two networks. We want to place a fake service on a chosen interface, and to have tests for different addresses, partial failures and a shared address across interfaces. Existing tests should keep working as written.

`FakeServiceSource::Add` passes the literal interface index 0 and the name "eth0" to every `ServiceMoniker`, and it stores the entry under the service name alone. `ServiceMoniker` has an interface index, and its equality compares that index, so the same name on two interfaces is two services for the program. The fake cannot express this. That leaves the case of one camera on two networks without a test, although discovery promises one moniker per service that resolves to a host, a port and an IPv4 address.

A concrete input shows the limit. Suppose a test adds "Camera" with host "cam.local." and address 0xC0A80114, and then adds "Camera" again with the same host and address 0x0A000005. Today the second call overwrites `m_entries["Camera"]`, so both services resolve through the later entry. Both monikers should then read 10.0.0.5, and the address 192.168.1.20 is lost before the code under test ever runs.

The cause sits in two lookups, not one. `Resolve` finds the entry by name, and `ResolveAddress` finds it by host, taking the first match in map order. If I make only the first lookup aware of the interface, the two services get separate entries, but the address step still returns the address of whichever entry sorts first. With interfaces 1 and 2 under one host, both would receive the address from interface 1.

So the interface has to travel from the first step to the second. `ResolveResult` already has a field for it: `m_interfaceIndex`, documented as the interface the resolution answered on, which starts at 0. The fake's `Resolve` does not fill it today. I set it from the service, and `ResolveAddress` then requires both the host and the interface to match. This mirrors what a real browser would report, and it needs nothing from outside the test.

Another way is to leave the fake alone and give the two services different host names, as the comment in `ResolveAddress` advises. The shared name would still collapse the entries in `Add`, though, and two host names would describe two machines instead of one camera. The shared host is the interesting part of the case, because it leaves the address as the difference between the two monikers.

I also consider adding an interface field to `Entry`. The tests fill `Entry` with brace lists by position, and the interface belongs to the service's identity, not to what it resolves to. A third parameter of `Add` that defaults to 0 keeps those lists and the existing calls valid. Interface 0 still produces the name "eth0", because the name is now built from the index, so a call without the new argument creates the same `ServiceMoniker` as before.

The map key becomes a pair of name and interface index. Adding one name twice on one interface still gives two services and one entry, the later one, so a test that adds identical services twice behaves as it does now. The comments on `Add` and `ResolveAddress` describe the old restriction, so I rewrite them. One restriction remains and should be stated: services on the same interface with different addresses still need different hosts, since the first match wins there. `Resolve` keeps using `at()`, which now throws for a wrong interface as well as a wrong name.

The first new test covers the main case. It adds "Camera" on interface 2 with 0xC0A80114 and then on interface 1 with 0x0A000005, both with host "cam.local." and port 7381. With the new lookups the keys are ("Camera", 2) and ("Camera", 1), and each result carries its own index into the address step. The expected texts are "192.168.1.20" first and "10.0.0.5" second. Adding interface 2 first matters, because the map sorts by index and an accidental use of that order would swap the two.

The same test checks that both monikers carry the name "Camera" and the host "cam.local.", and that they compare unequal. `TcpMoniker` equality looks at name, host, address and port, so here the address must make the difference. That matters to anyone comparing monikers to recognise a camera: the two network paths stay distinguishable even though everything else in the comparison matches.

The second test mixes failures with one success under the same name and host. Interface 1 does not resolve, interface 2 has no address, interface 3 has only an IPv6 address, and interface 4 resolves to 0xC0A80114 on port 7400. Exactly one moniker should remain, with address 192.168.1.20 and port 7400. The entry for interface 1 deliberately holds 0x0A000005, so an address lookup that went by host alone would give 10.0.0.5 and fail the check. This pins down that a failure on one interface does not drop the camera from another.

The third test covers the opposite of the first: both interfaces lead to the same address, as with two adapters on one network. A `TcpMoniker` has no interface member, so the two services give two monikers that compare equal. The test expects size 2 and equality, which records that discovery does not merge them. This differs from adding one service twice on one interface, because here the services themselves are different while their monikers are not.

The expectations rest on the documented contract of `BuildTcpMonikers`: one moniker per usable service, in the order of the service list. They also need it to hand the result filled by `Resolve` on to `ResolveAddress` with the interface index intact, which is probably so but still has to be checked. The index needs a cast, because it is an `int` in the service and a `u32` in the result, and the tests use small non-negative values. I include `<utility>` for `std::pair`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -47,12 +48,14 @@
         u32 ipv4 = 0;
     };
 
-    // A name added twice gives two services but one entry, the later one, because entries are kept
-    // by name.
-    void Add(const char* name, const Entry& entry)
-    {
-        m_services.emplace_back(name, "_vyx", "local.", 0, "eth0");
-        m_entries[name] = entry;
+    // One name may be added on several interfaces, like a camera that is reachable over two
+    // networks: each interface has an entry of its own. A name added twice on the same interface
+    // gives two services but one entry, the later one.
+    void Add(const char* name, const Entry& entry, int interfaceIndex = 0)
+    {
+        const std::string interfaceName = "eth" + std::to_string(interfaceIndex);
+        m_services.emplace_back(name, "_vyx", "local.", interfaceIndex, interfaceName.c_str());
+        m_entries[Key(name, interfaceIndex)] = entry;
     }
 
     // Hands the services out in the order they were added, which the test of the moniker order
@@ -64,26 +67,28 @@
         // Both resolving steps note the time-out they were given, so a test can check that the
         // caller's value reaches each of them.
         m_timeouts.push_back(timeoutMs);
-        // at() throws for a service that was never added, so a wrong name shows up at once instead
-        // of resolving to an empty entry.
-        const Entry& entry = m_entries.at(service.GetName());
+        // at() throws for a service that was never added, so a wrong name or interface shows up at
+        // once instead of resolving to an empty entry.
+        const Entry& entry = m_entries.at(Key(service.GetName(), service.GetInterfaceIndex()));
         if (!entry.resolves)
             return false;
         out.m_fullName = (std::string(service.GetName()) + "._vyx.local.").c_str();
         out.m_hostName = entry.host.c_str();
         out.m_port = entry.port;
+        out.m_interfaceIndex = static_cast<u32>(service.GetInterfaceIndex());
         return true;
     }
 
     std::unique_ptr<sockaddr_storage> ResolveAddress(const ResolveResult& result, u32 timeoutMs) override
     {
         m_timeouts.push_back(timeoutMs);
-        // The resolve result names the host and not the service, so the entry is found by host.
-        // The first match in name order wins, and services with different addresses therefore need
-        // different hosts.
+        // The resolve result names the host and the interface and not the service, so the entry is
+        // found by these two. The first match in name order wins, and services with different
+        // addresses on the same interface therefore need different hosts.
         for (const auto& pair : m_entries) {
             const Entry& entry = pair.second;
-            if (entry.host != result.m_hostName.CStr())
+            if (entry.host != result.m_hostName.CStr() ||
+                static_cast<u32>(pair.first.second) != result.m_interfaceIndex)
                 continue;
             // Stands for a service that resolves to a host and port but whose host has no address.
             if (entry.family == 0)
@@ -112,8 +117,11 @@
     std::vector<u32> m_timeouts;
 
 private:
+    // Service name and interface index.
+    using Key = std::pair<std::string, int>;
+
     std::list<ServiceMoniker> m_services;
-    std::map<std::string, Entry> m_entries;
+    std::map<Key, Entry> m_entries;
 };
 
 TEST(TcpMonikersFromServicesTest, ResolvedIPv4ServicesBecomeMonikersInServiceOrder)
@@ -161,6 +169,49 @@
     EXPECT_TRUE(monikers[0] == monikers[1]);
 }
 
+TEST(TcpMonikersFromServicesTest, OneCameraOnTwoInterfacesGivesAMonikerForEachAddress)
+{
+    FakeServiceSource source;
+    // Interface 2 comes first on purpose: the order of the services counts, not the index.
+    source.Add("Camera", {true, "cam.local.", 7381, AF_INET, 0xC0A80114u}, 2);
+    source.Add("Camera", {true, "cam.local.", 7381, AF_INET, 0x0A000005u}, 1);
+    const std::vector<TcpMoniker> monikers = Transport::Internal::BuildTcpMonikers(source, 1000);
+    ASSERT_EQ(monikers.size(), 2u);
+    for (const TcpMoniker& moniker : monikers) {
+        EXPECT_STREQ(moniker.GetName(), "Camera");
+        EXPECT_STREQ(moniker.GetHost(), "cam.local.");
+    }
+    EXPECT_EQ(monikers[0].GetAddressText(), "192.168.1.20");
+    EXPECT_EQ(monikers[1].GetAddressText(), "10.0.0.5");
+    // Name, host and port are the same, so the address alone tells the two apart.
+    EXPECT_TRUE(monikers[0] != monikers[1]);
+}
+
+TEST(TcpMonikersFromServicesTest, FailuresOnOtherInterfacesDoNotHideACamera)
+{
+    FakeServiceSource source;
+    // Does not resolve, has no address, has only IPv6; interface 4 alone is usable.
+    source.Add("Camera", {false, "cam.local.", 7381, AF_INET, 0x0A000005u}, 1);
+    source.Add("Camera", {true, "cam.local.", 7381, 0, 0}, 2);
+    source.Add("Camera", {true, "cam.local.", 7381, AF_INET6, 0}, 3);
+    source.Add("Camera", {true, "cam.local.", 7400, AF_INET, 0xC0A80114u}, 4);
+    const std::vector<TcpMoniker> monikers = Transport::Internal::BuildTcpMonikers(source, 1000);
+    ASSERT_EQ(monikers.size(), 1u);
+    EXPECT_EQ(monikers[0].GetAddressText(), "192.168.1.20");
+    EXPECT_EQ(monikers[0].GetPort(), 7400u);
+}
+
+TEST(TcpMonikersFromServicesTest, SameAddressOnTwoInterfacesGivesEqualMonikers)
+{
+    FakeServiceSource source;
+    source.Add("Camera", {true, "cam.local.", 7381, AF_INET, 0x0A000005u}, 1);
+    source.Add("Camera", {true, "cam.local.", 7381, AF_INET, 0x0A000005u}, 2);
+    const std::vector<TcpMoniker> monikers = Transport::Internal::BuildTcpMonikers(source, 1000);
+    // The services differ by their interface, which a moniker does not carry.
+    ASSERT_EQ(monikers.size(), 2u);
+    EXPECT_TRUE(monikers[0] == monikers[1]);
+}
+
 TEST(TcpMonikerAddressTest, SocketAddressCarriesAddressPortAndConnectTimeOut)
 {
     const TcpMoniker moniker("cam", "host", 0xC0A8010Au, 7381, 3);
